The analytics tests check the recorded file only under easy conditions. The clock returns one constant time, so a writer that stamped every event with the launch time would pass. No event name contains a character that JSON has to escape, no test lets a second session write to a file that already has lines, and the whole-game test checks only that its file exists. Please cover these cases: events reported at different times, awkward event names, a later session using the same file, and the launch being recorded in the game's own data folder.

The fixture gives the engine a `FixedClock` whose `nowUnixSeconds()` always returns 1700000000. That is enough to compare the launch line as a whole, including its `time` field of `2023-11-14T22:13:20Z`. It also means that all events in a test share the same instant, so no test can tell whether the time is read per event or taken once.

The difference matters because a progression file is only useful if its lines can be placed in time. Suppose the writer stored the launch time and reused it. Under the present clock, a stage completed 6400 seconds later would be stamped `2023-11-14T22:13:20Z`, and so would a correct writer's line, because the clock cannot move. The tests need a clock that they can advance between two reports.

I replace `FixedClock` with `SettableClock`, which has a public `now` member starting at the same 1700000000. The starting value has to stay, so that the launch comparison still expects the same text. The alternative is to assign a new clock object to the platform in the middle of a test. I avoid that, because a writer could hold on to the clock it was given at installation, and the test would then depend on that detail. Changing a value inside the same object works either way.

The platform owns its clock through a `unique_ptr`, so the fixture needs a second way to reach it. `SetUp` makes the clock, stores the raw pointer in a `clock` member and moves the ownership into the platform. The pointer stays valid as long as nobody replaces the platform's clock. The engine `t` is a member of the same fixture, so both last for the whole test.

For the time test I want values whose expected text can be worked out by hand and which exercise the date part too. 1700000000 is 22:13:20 in the evening, so adding 6400 seconds lands exactly on midnight, and the completed stage must read `2023-11-15T00:00:00Z`. The second value, 1709251199, is the last second of a leap day, `2024-02-29T23:59:59Z`. A conversion that is one second or one day off fails on one of these. The test also checks that the launch line keeps its own earlier time.

Event names are the second gap. `JsonlAnalytics` is described as appending events as JSON lines, and that format depends on one event taking exactly one line. The names used around here are plain ones such as `Level 3`, which would survive even if they were pasted between quotes without escaping. A name containing a quote, a backslash and a line break would not: the raw line break would split the event in two, and `nlohmann::json::parse` would throw on the first half.

So one test reports `Level "3" \ bonus`, a line break and `round`, once as complete and once as failed. Together with the launch, it expects exactly three lines and the unchanged name in the last two. The count shows that the break did not start a new line, while the name comparison shows that nothing was stripped or replaced. I do not compare the escaped text itself, because JSON allows more than one spelling of the same string and the parsed value is what a reader of the file gets.

The third gap is a later session. A player starts the game many times, and each start should add to the history instead of replacing it. A writer that truncated the file on its first event would satisfy any test that uses a single writer. I therefore let the fixture's engine record its launch, then create a second `TestEngine`, install a writer on it and let its own manager report a launch. The state folder comes from the environment variable set in `SetUp`, so both writers use the same file.

Calling `run(1)` twice would be shorter, but it would put a second manager in the same engine. That mixes this case with the duplicate-manager behaviour and is not what a new session looks like. A separate engine is closer to the real situation. Its clock is a copy of the fixture's, already moved on by 86400 seconds, so the two launch lines must read `2023-11-14T22:13:20Z` and `2023-11-15T22:13:20Z`, in that order. Comparing both as whole objects shows that the old line is intact and that the new one follows it.

With the launch line now expected in several places, writing out its three fields each time would hide the only part that varies. A small `launchedAt` helper takes the time and returns the whole object. The existing launch test uses it with the same time text and still compares status, name and time together, so that check loses nothing.

The last gap is in the test that starts a whole `GameHost`. It checks that `analytics.jsonl` exists in the data folder, but an empty file or an unrelated event would pass as well. `lines()` always reads the fixture's own state file, so I add an overload that takes a path and let the version without arguments call it. The host test then requires at least one line and expects the first to have the status `start` and the name `Game Launched`. `AnalyticsManager` documents the launch as the only event that the game itself reports, so this holds for a host that merely steps frames.

In that test I leave the time out. The host builds its own engine, so the fixture's settable clock is not the one it uses, and its launch time is probably the real one. I also do not fix the number of lines, since that depends on how many managers the start-up scene contains, which is not the point of the test. The existing checks for the file and for the untouched state folder stay. The opening comment has to change as well, because it still speaks of a fixed clock.

@@ -1,6 +1,7 @@
 /*
  * Runs AnalyticsManager with the JSON-lines writer on a scratch folder and reads the file back to
- * see what was recorded. The fixture sets the state folder and a fixed clock first; run() then
+ * see what was recorded. The fixture sets the state folder and a clock that stands still until a
+ * test moves it; run() then
  * installs the writer, adds the managers and steps a few frames, so the launch event is written
  * before a test reports more. The last test starts a whole GameHost with its own data folder
  * instead.
@@ -24,9 +25,11 @@
 
 namespace {
 
-// A constant time lets the launch line be compared as a whole, its time field included.
-struct FixedClock : engine::WallClock {
-    std::int64_t nowUnixSeconds() override { return 1700000000; }  // 2023-11-14T22:13:20Z
+// A known time lets the launch line be compared as a whole, its time field included; a test moves
+// it on by setting now.
+struct SettableClock : engine::WallClock {
+    std::int64_t now = 1700000000;  // 2023-11-14T22:13:20Z
+    std::int64_t nowUnixSeconds() override { return now; }
 };
 
 // Points the state folder at a scratch folder for one test.
@@ -34,10 +37,13 @@
     ScratchDir dir{"analytics"};
     TestEngine t;
     std::filesystem::path file = dir.path / "state" / "analytics.jsonl";
+    SettableClock* clock = nullptr;  // owned by the engine's platform
 
     void SetUp() override {
         ::setenv("LOBSHOT_STATE_DIR", (dir.path / "state").c_str(), 1);
-        t.engine.platform().clock = std::make_unique<FixedClock>();
+        auto settable = std::make_unique<SettableClock>();
+        clock = settable.get();
+        t.engine.platform().clock = std::move(settable);
     }
     // The variable belongs to the whole process, so it is cleared to keep it from reaching later
     // tests.
@@ -45,11 +51,16 @@
 
     // A missing file gives an empty list, while a line that is not valid JSON makes parse() throw
     // and fails the test.
-    std::vector<nlohmann::json> lines() const {
+    std::vector<nlohmann::json> lines(const std::filesystem::path& from) const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(file);
+        std::ifstream in(from);
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
+    }
+    std::vector<nlohmann::json> lines() const { return lines(file); }
+    // The whole line that a launch at the given time leaves.
+    static nlohmann::json launchedAt(const std::string& time) {
+        return nlohmann::json{{"status", "start"}, {"name", "Game Launched"}, {"time", time}};
     }
     void run(int managers) {
         engine::JsonlAnalytics::install(t.engine);
@@ -64,7 +75,47 @@
     run(1);
     const auto l = lines();
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0], (nlohmann::json{{"status", "start"}, {"name", "Game Launched"}, {"time", "2023-11-14T22:13:20Z"}}));
+    EXPECT_EQ(l[0], launchedAt("2023-11-14T22:13:20Z"));
+}
+
+TEST_F(AnalyticsRun, EachEventCarriesTheTimeOfItsReport) {
+    run(1);
+    clock->now += 6400;  // exactly to midnight
+    AnalyticsManager::instance()->ReportEventComplete("Level 3");
+    clock->now = 1709251199;  // the last second of a leap day
+    AnalyticsManager::instance()->ReportEventFail("Level 4");
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], launchedAt("2023-11-14T22:13:20Z"));
+    EXPECT_EQ(l[1]["time"], "2023-11-15T00:00:00Z");
+    EXPECT_EQ(l[2]["time"], "2024-02-29T23:59:59Z");
+}
+
+// A line break in a name must not split its event over two lines.
+TEST_F(AnalyticsRun, NamesThatNeedEscapingComeBackUnchanged) {
+    const std::string name = "Level \"3\" \\ bonus\nround";
+    run(1);
+    AnalyticsManager::instance()->ReportEventComplete(name);
+    AnalyticsManager::instance()->ReportEventFail(name);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1]["name"], name);
+    EXPECT_EQ(l[2]["name"], name);
+}
+
+// A second engine with its own writer stands for the next start of the game.
+TEST_F(AnalyticsRun, ALaterSessionAddsToTheSameFile) {
+    run(1);
+    clock->now += 86400;
+    TestEngine later;
+    later.engine.platform().clock = std::make_unique<SettableClock>(*clock);
+    engine::JsonlAnalytics::install(later.engine);
+    later.engine.createObject("Analytics").addComponent<AnalyticsManager>();
+    later.frames(3);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], launchedAt("2023-11-14T22:13:20Z"));
+    EXPECT_EQ(l[1], launchedAt("2023-11-15T22:13:20Z"));
 }
 
 TEST_F(AnalyticsRun, StagesReportCompleteAndFail) {
@@ -107,6 +158,11 @@
     // The host is shut down before the files are checked.
     game.shutdown();
     EXPECT_TRUE(std::filesystem::exists(dir.path / "data" / "analytics.jsonl"));
+    // The host's engine does not use the fixture's clock, so the time is not compared.
+    const auto l = lines(dir.path / "data" / "analytics.jsonl");
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0]["status"], "start");
+    EXPECT_EQ(l[0]["name"], "Game Launched");
     // The environment variable still names this folder, so its absence shows that the data folder
     // took precedence.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "state"));
